Late evaluation of a conditional holds its output tree through bare pointers. When the condition or one of the parts throws midway, or memory runs out, the node and everything already added to it leak. Host programs can supply their own statements, expressions and outputs, so such an exception cannot be ruled out. The rule that keeps empty parts out is also written twice. Please rework the late evaluation so that an exception on the way releases whatever it has built, and so that the empty rule stands in one place. The output must stay exactly as it is now.

`LateEvaluate` creates an `MTTEvaluationOutputNode` with plain `new` and then calls a good deal of code that it does not control before it returns that node. It walks the condition, evaluates it or asks for its late text, and late-evaluates one or both parts. If any of those calls throws, the local pointer `node` disappears and nobody deletes the object. The scoped `MTTEvaluationLevel` just above is undone properly in that case, so the environment recovers while the output does not.

How much leaks depends on how far the function has come. In the decided case it is a node that is still empty. In the undecided case it can be the opening leaf, the condition leaf, the leaf for `kIfThen` and the complete late tree of the then part, because the else part is evaluated after all of those are attached. A large then part makes that a large leak.

The exception is not far-fetched. A host may bring its own statement kinds, and the output builder already gives a block back when an output's constructor throws, so the library does reckon with exceptions. I therefore treat this as a gap in the late path and not as a theoretical concern.

The second weakness is the rule about empty outputs. `AddUnlessEmpty` tests for a null or empty output, deletes an empty one and returns a `bool` that neither call uses. The undecided case cannot rely on that function alone, because the `kIfElse` leaf has to be placed before the else output. It therefore repeats the same test on `elseOutput` to decide about the keyword, and then calls `AddUnlessEmpty`, which tests once more. The keyword and the part agree only as long as both tests stay alike.

I want ownership to be explicit at every step, and `std::unique_ptr` does that with nothing new outside this function's helpers. Two typedefs, `OwnedNode` and `OwnedOutput`, name the two things that need an owner: the node being filled and an output that the node has not yet taken. Deleting through them uses the same `delete` as today, so the pool-backed `operator delete` of the node class still applies.

The alternative would be a `try` block around the body with a `delete node` in a catch-all handler. That covers the node, but an else output that has been evaluated and not yet attached would need a second variable in the handler, and so would a leaf whose `AddChild` fails. Another candidate is `MTTOutputBuilder` in its late mode. It works on raw nodes too, and its `Add` attaches empty outputs, which is wrong for the decided part and for the else. Small owning helpers fit better than either.

The handover is the delicate point, because `AddChild` takes a raw pointer and becomes the owner. `Attach` passes `iOutput.get()` and calls `release()` only after `AddChild` has returned. If `AddChild` throws while making room, the `unique_ptr` still deletes the child. This assumes that `AddChild` makes room before it stores the pointer, which is probably so but should be checked, since a throw after storing would lead to a double delete. Releasing first would avoid that risk but would leak the child in the more likely case.

`LatePart` becomes the one place for the empty rule. It late-evaluates a part and returns null when the output is missing or empty, deleting an empty one on the spot. The decided case attaches whatever comes back, if anything. The undecided case opens one `if` on the result and puts both the `kIfElse` leaf and the else output inside it, so the keyword can no longer be emitted without its part.

The then part must not go through `LatePart`. Today a then output is added whenever it is not null, even when it is empty, and only the else is filtered. That asymmetry affects the number of children that a consumer finds in the node, so I keep it and say so in a comment. The order of evaluation also stays the same: condition text, then part, else part. Parts can change variables in the environment, and any messages come out in that order.

The walk for property reads moves to `IsDecidable`. The flag is declared before the walker, so it outlives the finder that holds its address, and the return value is read after the walk is over. The result of `Accept` is ignored now and stays ignored, because giving a failed walk a meaning would change which conditions are decided early.

Take a condition on a variable `c` whose value is "1", with the text "x" as the then part. The present code finds no property, evaluates the condition to true and returns a node with one leaf holding "x". The new code returns the same node with the same single leaf. If the then part gives an empty output instead, both versions return a node with no children, and the empty output is deleted in both.

Now take a condition that reads a property, a then part "x" and an else part that is a host statement whose `LateEvaluate` throws. Under the present lines the node already has four children when the exception passes through: the opening, the condition text, the `kIfThen` leaf and the leaf "x". All five objects leak. Under the new lines `node` is an `OwnedNode`, so unwinding deletes it and its children with it, and the caller sees the same exception. Without the throw, an empty else still gives five children and a non-empty one still gives seven.

A test should pin the release with a host statement that returns an output counting its own destruction. Used as the then part, with an else that throws, that output must be destroyed exactly once and the exception must reach the caller. A condition that throws from `EvaluateBoolean` covers the decided case under a leak checker. Beside those, I would fix the child counts for an empty then, an empty else and a null else output, since the two filtering rules differ on an empty output and agree on a null one.

@@ -3,10 +3,14 @@
  * the chosen part's output under one node, failing if that part fails. LateEvaluate first walks
  * the condition for model property reads. If there are none, it decides the branch now and
  * late-evaluates that part alone. If there are some, it emits the late if syntax around the
- * condition's late text and both parts. AddUnlessEmpty keeps missing or empty late parts out of
- * the node.
+ * condition's late text and both parts. LatePart drops an empty late output, so that an empty
+ * decided part or an empty else never reaches the node. Late outputs have an owner at every step,
+ * so an exception thrown midway releases what was built so far.
  */
 #include "MTTStatIf.h"
+
+#include <memory>
+#include <utility>
 
 #include "MTTEvaluationEnvironment.h"
 #include "MTTEvaluationLevel.h"
@@ -74,23 +78,48 @@
 
 MTT_EVALUATE_BY_RUN(MTTStatIf)
 
-// Adds a part's late output unless it is missing or empty.
-static bool AddUnlessEmpty(MTTEvaluationOutputNode* ioNode, MTTEvaluationOutput* iOutput)
+// The late node while it is being filled, and an output that no node has taken over yet.
+typedef std::unique_ptr<MTTEvaluationOutputNode> OwnedNode;
+typedef std::unique_ptr<MTTEvaluationOutput> OwnedOutput;
+
+// Whether a condition can be decided now: it reads no model property.
+static bool IsDecidable(MTTIExpression* iCondition)
 {
-    if (iOutput == nullptr) return false;
-    if (iOutput->IsEmpty()) {
-        // An empty output is never attached, so the node does not own it and it is deleted here;
-        // false tells the caller nothing was added.
-        delete iOutput;
-        return false;
-    }
-    ioNode->AddChild(iOutput);
-    return true;
+    bool decidable = true;
+    // The finder gets the flag's address and clears it when the walk meets a model property
+    // anywhere in the condition tree.
+    MTTTreeWalkVisitor walker(new MTTPropertyFinderVisitor(&decidable));
+    iCondition->Accept(&walker);
+    return decidable;
+}
+
+// Hands a non-null output over to the node.
+static void Attach(MTTEvaluationOutputNode* ioNode, OwnedOutput iOutput)
+{
+    // Given up only once the node has it: if AddChild throws, the output is deleted here.
+    ioNode->AddChild(iOutput.get());
+    iOutput.release();
+}
+
+// Adds a leaf of late text that belongs to iStatement.
+static void AddText(MTTEvaluationOutputNode* ioNode, MTTIStatement* iStatement, MTTString iText)
+{
+    Attach(ioNode, OwnedOutput(new MTTEvaluationOutputLeaf(iStatement, nullptr, std::move(iText))));
+}
+
+// A part's late output, or null when it is missing or empty; an empty one is deleted here.
+static OwnedOutput LatePart(MTTIStatement* iPart, MTTEvaluationEnvironment* iEnvironment)
+{
+    OwnedOutput output(iPart->LateEvaluate(iEnvironment));
+    if (output != nullptr && output->IsEmpty()) output.reset();
+    return output;
 }
 
 // Not the immediate Run with another builder: late, all three parts are
 // required up front, the condition may be left to the generated code, and
 // both parts are then late-evaluated; a part that fails contributes nothing.
+// The node has an owner until it is returned: an exception from the condition
+// or a part deletes it with the children it already holds.
 MTTEvaluationOutput* MTTStatIf::LateEvaluate(MTTEvaluationEnvironment* iEnvironment)
 {
     if (!MTT_CHECK(NULL != iEnvironment, "NULL != iEnvironment")) return nullptr;
@@ -98,36 +127,29 @@
     if (!MTT_CHECK(NULL != _then, "NULL != _then")) return nullptr;
     if (!MTT_CHECK(NULL != _else, "NULL != _else")) return nullptr;
     MTTEvaluationLevel level(iEnvironment);
-    MTTEvaluationOutputNode* node = new MTTEvaluationOutputNode(this, nullptr);
+    OwnedNode node(new MTTEvaluationOutputNode(this, nullptr));
 
-    // A condition that reads no model property can be decided now.
-    bool decidable = true;
-    {
-        // The finder gets the flag's address and clears it when the walk meets a model property
-        // anywhere in the condition tree.
-        MTTTreeWalkVisitor walker(new MTTPropertyFinderVisitor(&decidable));
-        _cond->Accept(&walker);
-    }
-    if (decidable) {
+    if (IsDecidable(_cond)) {
         MTTIStatement* chosen = _cond->EvaluateBoolean(iEnvironment) ? _then : _else;
         // Decided now, the node holds at most the chosen part's output, and a failed or empty part
         // leaves the node empty rather than failing the if.
-        AddUnlessEmpty(node, chosen->LateEvaluate(iEnvironment));
-        return node;
+        if (OwnedOutput output = LatePart(chosen, iEnvironment)) Attach(node.get(), std::move(output));
+        return node.release();
     }
 
-    node->AddChild(new MTTEvaluationOutputLeaf(this, nullptr, MTTString(MTTLateSyntax::kIfOpen)));
+    AddText(node.get(), this, MTTString(MTTLateSyntax::kIfOpen));
     // The condition goes in as its late text, not its value, so the generated code decides it.
-    node->AddChild(new MTTEvaluationOutputLeaf(this, nullptr, _cond->LateEvaluate(iEnvironment)));
-    node->AddChild(new MTTEvaluationOutputLeaf(this, nullptr, MTTString(MTTLateSyntax::kIfThen)));
-    if (MTTEvaluationOutput* thenOutput = _then->LateEvaluate(iEnvironment)) node->AddChild(thenOutput);
-    MTTEvaluationOutput* elseOutput = _else->LateEvaluate(iEnvironment);
-    // The else keyword is emitted only for a non-empty else output, so an empty else yields an if
-    // with a then part alone; the then output, by contrast, is added even when empty.
-    if (elseOutput != nullptr && !elseOutput->IsEmpty()) {
-        node->AddChild(new MTTEvaluationOutputLeaf(this, nullptr, MTTString(MTTLateSyntax::kIfElse)));
+    AddText(node.get(), this, _cond->LateEvaluate(iEnvironment));
+    AddText(node.get(), this, MTTString(MTTLateSyntax::kIfThen));
+    // The then output does not go through LatePart: it is added even when empty.
+    OwnedOutput thenOutput(_then->LateEvaluate(iEnvironment));
+    if (thenOutput != nullptr) Attach(node.get(), std::move(thenOutput));
+    // The else keyword and the else output go in together or not at all, so an empty else yields
+    // an if with a then part alone.
+    if (OwnedOutput elseOutput = LatePart(_else, iEnvironment)) {
+        AddText(node.get(), this, MTTString(MTTLateSyntax::kIfElse));
+        Attach(node.get(), std::move(elseOutput));
     }
-    AddUnlessEmpty(node, elseOutput);
-    node->AddChild(new MTTEvaluationOutputLeaf(this, nullptr, MTTString(MTTLateSyntax::kIfClose)));
-    return node;
+    AddText(node.get(), this, MTTString(MTTLateSyntax::kIfClose));
+    return node.release();
 }
